When no wake-up address is set, the magic packet goes out as one datagram to 255.255.255.255. On a machine with several network interfaces, that usually leaves through just one of them, so a printer on another network stays asleep although the send counts as successful. With an empty address, the packet should also go to the broadcast address of each active IPv4 interface that has one. The wake-up should count as sent when at least one of these datagrams goes out, and otherwise report why the 255.255.255.255 send failed. A configured address should keep receiving exactly one datagram.

SendWake treats an empty settings.address as a request for the limited broadcast address. It stores INADDR_BROADCAST in to.sin_addr, calls sendto once and judges the result by that single call. This is the default case, because a user who fills in only the MAC leaves the address empty. The trouble is that 255.255.255.255 names no particular network. The socket is not bound to an interface, so the kernel picks one for the datagram, and on Linux that is normally the interface of the default route.

Take a print server with 192.168.1.10/24 on its office interface, which carries the default route, and 10.0.5.1/24 on a second interface where the printer sits. Under the present lines, one datagram goes to 255.255.255.255 and leaves on the office side. sendto returns the full packet length, so SendWake returns "". The printer never receives the packet, and the caller has no hint that anything went wrong.

The second example is a machine that has only the 10.0.5.1/24 interface and no default route. On Linux, sendto to 255.255.255.255 then typically fails with ENETUNREACH, and SendWake returns "the magic packet was not sent: Network is unreachable". Yet the printer is on a directly attached network, and a datagram to 10.0.5.255 would reach it.

The user can already work around both cases by typing 10.0.5.255 as the address. That requires knowing the subnet's broadcast address, and in the first example nothing tells the user that it is needed. The system already knows these addresses, and getifaddrs returns them, so the empty setting can do the sensible thing by itself. I prefer this to binding a socket to each interface with SO_BINDTODEVICE, which is Linux-specific and may need extra privileges. A subnet broadcast address is routed to the right interface without any of that.

I put the list of destinations in a helper, BroadcastTargets, which starts with the limited broadcast address and then walks the interfaces. Keeping 255.255.255.255 in first place matters for two reasons. Wake.h documents the empty address as meaning 255.255.255.255, and that datagram must still go out. It also means that a total failure reports the same cause as today, because I keep the first error. If getifaddrs itself fails, the list holds just that one address and the behaviour falls back to the present one.

The helper has to be selective. An entry from getifaddrs can have a null ifa_addr, or it can belong to another address family, so I check both before using it. I require IFF_UP and IFF_BROADCAST together, which leaves out point-to-point links and normally the loopback interface too. A broadcast address can also be absent or 0.0.0.0, and I skip such an entry. Wired and wireless interfaces on the same subnet share one broadcast address. Sending to it twice would add nothing, since the routing decision would be the same both times, so each address is kept once.

For the send itself, I loop over the destinations and carry on after a success, because a successful sendto says only that the datagram was handed to the network, not that the printer is there. The result is "" when any datagram was sent. Demanding that all of them succeed would be wrong: in the second example the limited broadcast still fails while the useful datagram goes out. The errno value is still saved before close can overwrite it. With the new lines, the first example sends to 255.255.255.255, 192.168.1.255 and 10.0.5.255, and the second returns "" because 10.0.5.255 accepts the packet.

A printer on the default network now receives the magic packet twice, once through each kind of broadcast. That is harmless, since a second magic packet asks for nothing new. A configured address takes the other branch and yields a list with one entry, so it gets one datagram, and the text for an address that inet_aton rejects is unchanged. The port is set once on the sockaddr_in and applies to each destination, so a custom port works for the interface broadcasts as well.

The Q610 driver passes the result of ReadWakeSettings to SendWake and keeps the returned string as the reason for a failure. The signature and the meaning of an empty string stay as they are, so the driver needs no change. What it can notice is that a machine without a default route may now get "" where it got an error before. The comments at the top of the file and beside the address check describe a single datagram and a single destination, so both need to say what happens now.

A test of the interface list depends on the machine it runs on, so I would not assert particular broadcast addresses. What can be pinned down is the configured case: a UDP socket on 127.0.0.1 with its own port should receive exactly one datagram of kMagicPacketLength bytes, and a malformed address should still give a non-empty message. The multi-interface case is better checked by hand, with a packet capture on a machine with two networks.

@@ -2,20 +2,26 @@
  * Reads a printer's Wake-on-LAN settings and sends the magic packet over UDP. ParseMac checks the
  * MAC text. ReadWakeSettings takes the "-default" values of the vendor attributes from the
  * printer's driver attributes. SendWake checks the MAC, port and address, and rewrites the MAC in
- * canonical text. It builds the packet with BuildMagicPacket and sends it as one datagram. It
- * returns an empty string on success and an error message otherwise.
+ * canonical text. It builds the packet with BuildMagicPacket and sends it as one datagram to the
+ * configured address. Without an address, it sends one datagram to 255.255.255.255 and one to the
+ * broadcast address of each active interface. It returns an empty string when at least one
+ * datagram was sent and an error message otherwise.
  */
 #include "Wake.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "WakeOnLan.h"
 
@@ -24,6 +30,35 @@
 const char kWakeMacAttr[] = "vantora-wake-mac";
 const char kWakeAddressAttr[] = "vantora-wake-address";
 const char kWakePortAttr[] = "vantora-wake-port";
+
+namespace {
+
+// Where the packet goes when no address is set: the limited broadcast address first, then the
+// IPv4 broadcast address of each interface that is up and can broadcast. Each address is listed
+// once. When the interfaces cannot be read, only the limited broadcast address remains.
+std::vector<in_addr> BroadcastTargets() {
+  in_addr limited{};
+  limited.s_addr = htonl(INADDR_BROADCAST);
+  std::vector<in_addr> targets{limited};
+  ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) return targets;
+  const unsigned wanted = IFF_UP | IFF_BROADCAST;
+  for (const ifaddrs *i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & wanted) != wanted || !i->ifa_broadaddr) continue;
+    in_addr addr = reinterpret_cast<const sockaddr_in *>(i->ifa_broadaddr)->sin_addr;
+    // An interface without a broadcast address may report 0.0.0.0.
+    if (addr.s_addr == htonl(INADDR_ANY)) continue;
+    // Two interfaces on the same subnet share one broadcast address.
+    bool known = std::any_of(targets.begin(), targets.end(),
+                             [&](const in_addr &t) { return t.s_addr == addr.s_addr; });
+    if (!known) targets.push_back(addr);
+  }
+  freeifaddrs(list);
+  return targets;
+}
+
+}  // namespace
 
 bool ParseMac(const std::string &text, uint8_t mac[6]) {
   size_t pos = 0;
@@ -78,11 +113,15 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(settings.port));
-  // An empty address sends to the limited broadcast address 255.255.255.255.
+  // An empty address sends to 255.255.255.255 and to the broadcast address of each interface.
+  std::vector<in_addr> targets;
+  in_addr configured{};
   if (settings.address.empty())
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  else if (inet_aton(settings.address.c_str(), &to.sin_addr) == 0)
+    targets = BroadcastTargets();
+  else if (inet_aton(settings.address.c_str(), &configured) == 0)
     return "the wake-up address '" + settings.address + "' is not an IPv4 address";
+  else
+    targets.push_back(configured);
 
   // The packet as the helper service builds it, from the canonical MAC text.
   char canonical[18];
@@ -98,13 +137,22 @@
   int on = 1;
   // Broadcast sends need SO_BROADCAST; a failure here shows up in sendto.
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-  ssize_t sent = sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<const sockaddr *>(&to),
-                        sizeof(to));
-  // Saves errno before close can overwrite it.
-  int err = errno;
+  bool anySent = false;
+  int err = 0;
+  // Goes on after a success, because the printer may be on any of the networks.
+  for (const in_addr &target : targets) {
+    to.sin_addr = target;
+    ssize_t sent = sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<const sockaddr *>(&to),
+                          sizeof(to));
+    // A short or failed send both count as not sent. The first error is kept, before another
+    // call can overwrite errno.
+    if (sent == static_cast<ssize_t>(sizeof(packet)))
+      anySent = true;
+    else if (err == 0)
+      err = errno;
+  }
   close(fd);
-  // A short or failed send both count as not sent.
-  if (sent != static_cast<ssize_t>(sizeof(packet)))
+  if (!anySent)
     return std::string("the magic packet was not sent: ") + std::strerror(err);
   return "";
 }
